The memo's search commands can only be reached by keys: Ctrl+F, F3, Shift+F3 and Ctrl+G. Someone who right-clicks in a long script finds nothing about searching or going to a line, and so may never learn that the memo can do it. The context menu should offer Find, Find Next, Find Previous and Go to Line after the editor's usual items, naming the key for each. It should also let the user show or hide the line numbers of that memo, with a check mark for the current state. The keys keep working as they do now.

Today the way into searching is the first statement of `keyPressEvent`: `TakeSearchKey(this, event)` takes the key if it is one of the search keys, and the function returns. The functions behind those keys are complete, but a user has to know the keys already. The constructor connects the editor's change signals and ends without doing anything for a context menu, so a right click gets whatever menu the editor builds on its own. That menu probably holds undo, the clipboard items and Select All, and it can know nothing of this program's find dialog.

The pieces I need already exist as public calls. `TFindDialog::Of(memo)` gives the dialog of the memo's window, `Open` shows it, and `FindAgain` takes a direction. `AskGoToLine` is a free function that takes the memo. `LineNumbers` and `SetLineNumbers` are public on the memo's shared half. The feature is therefore a matter of putting these calls into a menu, and no search logic has to be written or moved.

The obvious way to extend a Qt widget's menu is to override `contextMenuEvent`. The class does not declare that override, and adding it would widen the class for something that only this source file needs. Qt offers a second way: with the `Qt::CustomContextMenu` policy, the widget emits `customContextMenuRequested` instead of calling the handler. The constructor already routes the editor's events through signals and small lambdas, so one more connection fits its style.

I considered handling `QEvent::ContextMenu` in the memo's general event handler instead. An editor of this kind is a scroll area, and Qt delivers a mouse-triggered context menu event to its viewport, so that handler would probably see only the request made from the keyboard. The signal covers both sources.

The editor's own items must stay, because taking over the menu with a fresh one would lose Cut, Copy and Paste. `createStandardContextMenu` builds the same menu the editor would have shown and hands it to the caller. I append a separator and the new commands to it, so the usual items keep their place at the top. The menu is made anew for each request, which means that the enabled state of the standard items and the check mark for line numbers are current each time it opens.

Position and lifetime need some care. For a scroll area the signal's point is in the viewport's coordinates, so I map it with `viewport()->mapToGlobal` rather than with the memo's own mapping, which would be off by the width of any frame. I use `popup`, which returns at once, and set `WA_DeleteOnClose`, so menus do not pile up as children of the memo. The connections use the memo as their context object, so a command cannot run for a memo that has been destroyed.

Each command shows its key through `setShortcut`. This raises the question of whether the key could then fire twice, once as a shortcut and once through `TakeSearchKey`. The actions belong to a temporary menu that is attached to no menu bar, and Qt does not treat such shortcuts as active in the window. They are labels here, and `keyPressEvent` remains the place where the keys are taken. The menu and the key handling must name the same keys, so I leave a comment at the `TakeSearchKey` call that points to the menu.

Suppose the last search was for "cube", and the user right-clicks at (40, 12) in the viewport. At present the menu holds the editor's own items, and the next match is reached only with F3 or through the find dialog. With the new lines the same click opens a menu at that point with Find Next in it, and choosing it calls `FindAgain(memo, true)`. That is the downward repeat which F3 stands for. Find Previous passes `false`, like Shift+F3.

If nothing has been searched for yet, Find Next still does something sensible, because `FindAgain` opens the dialog when there is no earlier search. I therefore leave both repeat commands enabled at all times. Greying them out would need a way to ask the dialog whether it has a search, and it would make the menu disagree with the keys, which are never refused on that ground.

The line-number item belongs beside Go to Line, since a number is easier to choose when the lines carry numbers. It is a checkable action whose state comes from `LineNumbers()`. In a memo that shows its margin, `LineNumbers()` is true and the item is checked. Choosing it emits `triggered` with false, so `SetLineNumbers(false)` hides the margin, and the next menu shows the item unchecked. I connect to `triggered` and not to `toggled`, so setting the initial state cannot act as a user's choice. The setting applies to that one memo and is not stored anywhere.

For the labels I use the capitalisation and mnemonics usual in menus: F for Find, N for Find Next, V for Find Previous, G for Go to Line and L for Line Numbers. The five letters differ from each other. They probably do not collide with the editor's own mnemonics either, which would in any case only make the letter cycle between two items.

A test should emit `customContextMenuRequested` on a memo and look at the `QMenu` that opens. It should find the standard items first, then the four commands with Ctrl+F, F3, Shift+F3 and Ctrl+G as their shortcuts. Triggering Find Next after a search should select the same match as pressing F3. Triggering Line Numbers twice, each time from a new menu, should flip `LineNumbers()` and bring it back, with the check mark matching each time. It is also worth checking that pressing F3 once still advances by one match after a menu has been opened and closed.

@@ -1,8 +1,13 @@
 #include "widgets/qt/tmemo.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
+#include <QPoint>
+#include <QString>
 #include <QTimer>
 #include <string>
 
@@ -24,6 +29,39 @@
   return {&SendToEditor, reinterpret_cast<std::intptr_t>(editor)};
 }
 
+// Adds to `menu` the command `text`, which calls `run` with `memo`. `keys`
+// only shows which keys do the same: the menu lives no longer than it is
+// open, and the memo takes the keys itself (TakeSearchKey).
+void AddCommand(QMenu* menu, TMemo* memo, const QString& text, const QKeySequence& keys,
+                void (*run)(TMemo* memo)) {
+  QAction* command = menu->addAction(text);
+  command->setShortcut(keys);
+  QObject::connect(command, &QAction::triggered, memo, [memo, run] { run(memo); });
+}
+
+// Adds to `menu`, after what it holds, the commands for reading a long
+// memo: finding text, going to a line and numbering the lines.
+void AddReadingCommands(QMenu* menu, TMemo* memo) {
+  menu->addSeparator();
+  AddCommand(menu, memo, "&Find...", QKeySequence(Qt::CTRL | Qt::Key_F),
+             [](TMemo* in) { TFindDialog::Of(in).Open(in); });
+  // With no search yet, these two open the dialog, as their keys do.
+  AddCommand(menu, memo, "Find &Next", QKeySequence(Qt::Key_F3),
+             [](TMemo* in) { TFindDialog::Of(in).FindAgain(in, true); });
+  AddCommand(menu, memo, "Find Pre&vious", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+             [](TMemo* in) { TFindDialog::Of(in).FindAgain(in, false); });
+
+  menu->addSeparator();
+  AddCommand(menu, memo, "&Go to Line...", QKeySequence(Qt::CTRL | Qt::Key_G),
+             [](TMemo* in) { AskGoToLine(in); });
+  QAction* numbers = menu->addAction("&Line Numbers");
+  numbers->setCheckable(true);
+  numbers->setChecked(memo->LineNumbers());
+  // triggered comes only from the user, not from setChecked above.
+  QObject::connect(numbers, &QAction::triggered, memo,
+                   [memo](bool on) { memo->SetLineNumbers(on); });
+}
+
 }  // namespace
 
 TMemo::TMemo(QWidget* parent) : QsciScintilla(parent), ScintillaMemo(MessagesOf(this)) {
@@ -40,6 +78,16 @@
           [this](int, int modification, const char*, int length) {
             KeepPastedBytes(modification, length);
           });
+  // The context menu is the editor's own, followed by the memo's commands.
+  // It is made anew each time, so that it shows the memo as it is then.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = createStandardContextMenu();
+    AddReadingCommands(menu, this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A scroll area gives the place in its viewport's coordinates.
+    menu->popup(viewport()->mapToGlobal(at));
+  });
 }
 
 TMemo::TMemo(QWidget* form, const MemoDescription& memo) : TMemo(form) {
@@ -54,6 +102,8 @@
 }
 
 void TMemo::keyPressEvent(QKeyEvent* event) {
+  // The context menu names these keys beside its commands
+  // (AddReadingCommands); the two must agree.
   if (TakeSearchKey(this, event)) return;
   if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier &&
       DeleteStrayLeadByte()) {
